When COUNT in a site's BOARDLIST section exceeds the URL entries really stored, the update dialog offers blank URLs, and a huge damaged COUNT can freeze it. Load just the stored entries, and report the last-used index for the right URL, or -1 if that URL is missing.

LoadUrlHistory trusts COUNT completely. It runs from 1 to count and appends whatever ReadString returns, so a key that the section lacks still contributes an empty string. The cost also follows COUNT and not the contents of the file: a damaged COUNT of 2000000000 means two billion lookups and list entries, on the path that fills ComboBox1 when a site is chosen. CURRENT is passed on unchecked as well, so the caller can receive an index that the returned list does not have.

TIniFile already offers ReadKeyNumbers for this situation: it returns, in ascending order, the key numbers up to a count that the section really holds, and its cost is bound to those keys. I prefer it to an arbitrary cap on COUNT, which would cut off a long but valid history and would still produce blanks for missing keys. Stopping at the first missing key is no better, because it would lose the valid URLs after it.

Skipping missing keys shifts the later URLs, so CURRENT can no longer be used directly as a list position. It counts from 0 while the keys count from 1, so I match it against the key number minus one and record the position at which that URL lands. Take COUNT=3 with only BOARDLIST1 and BOARDLIST3 stored and CURRENT=2. Today the result is three entries with a blank in the middle and index 2. With the new lines it is two URLs and index 1, which is still the URL from BOARDLIST3. With two stored URLs and CURRENT=7, the function reports 7 today and will report -1.

Returning -1 fits the meaning the header gives it, namely that there is no last-used URL, and ComboBox1 then shows a blank field while the stored URLs stay selectable. The comment beside setCurrentIndex names only the empty history as the source of -1, so it has to cover this case too. An intact history loads exactly as before, and the stored format does not change. Tests should pin down the gap example, an oversized COUNT, an out-of-range CURRENT and an empty section, which still gives -1.

@@ -236,7 +236,8 @@
     if (site) {
         int current = 0;
         ComboBox1->addItems(LoadUrlHistory(site, &current));
-        // An empty history gives index -1, which leaves the URL field blank.
+        // Index -1, from an empty history or one whose last used URL is missing, leaves the URL
+        // field blank.
         ComboBox1->setCurrentIndex(current);
     }
     // Changing the site during a download keeps the update button off.
@@ -246,14 +247,21 @@
 QStringList TBoardListDialog::LoadUrlHistory(const TSite *site, int *current)
 {
     const TIniFile ini(site->FindFile(QStringLiteral("site.ini")));
-    // Keys read are COUNT, BOARDLIST1 to BOARDLISTn and CURRENT; with COUNT 2 the URLs come from
-    // BOARDLIST1 and BOARDLIST2.
+    // Keys read are COUNT, BOARDLIST1 to BOARDLISTn and CURRENT. COUNT only bounds the key
+    // numbers: a key that the file lacks gives no entry, however large COUNT is.
     const int count = ini.ReadInteger(HistorySection, QStringLiteral("COUNT"), 0);
+    const int used = ini.ReadInteger(HistorySection, QStringLiteral("CURRENT"), 0);
+    const QList<int> numbers = ini.ReadKeyNumbers(HistorySection, HistorySection, count);
     QStringList urls;
-    for (int i = 1; i <= count; ++i)
-        urls << ini.ReadString(HistorySection, HistorySection + QString::number(i));
+    int usedIndex = -1;
+    for (const int number : numbers) {
+        // CURRENT counts from 0 and the keys from 1; a missing key moves the later URLs up.
+        if (number - 1 == used)
+            usedIndex = int(urls.size());
+        urls << ini.ReadString(HistorySection, HistorySection + QString::number(number));
+    }
     if (current)
-        *current = urls.isEmpty() ? -1 : ini.ReadInteger(HistorySection, QStringLiteral("CURRENT"), 0);
+        *current = usedIndex;
     return urls;
 }
 
